The second-start test checks that the data folder stays as it was, but its snapshot of the folder leaves out files that cannot be opened. Such a file could vanish or appear unnoticed, and a snapshot in which no file was read would still count as a valid starting point. The snapshot should account for unreadable files, and the test should stop when it has read nothing to compare.

`filesOf` walks the folder and stores a path in the map only when `file.open(QIODevice::ReadOnly)` succeeds. A file that is there but cannot be opened therefore looks exactly like a file that does not exist. The result of `readAll` is also stored without asking whether the read worked, so a file whose read fails after a successful open is recorded as if it were empty or shorter than it is. The snapshot `before` is there to be compared with a later one, probably through a second `filesOf(data)` once the start has ended, and that comparison is only as good as what the map records.

Take a file `x` that cannot be opened when `before` is made and that is gone afterwards. Today neither map has a key for `x`, so the two maps are equal and the loss goes unseen. With `std::optional<QByteArray>` as the mapped type, the first map holds `x` with no bytes and the second lacks the key, so they differ. An unreadable file that appears during the start is caught in the same way. A readable file holding `abc` is still recorded as `abc`.

The simplest alternative is to fail the test as soon as a file cannot be read. I reject it because one case has the folder held by an open store, and on some platforms its lock file may well refuse other readers. That is a legitimate state, and it should compare equal as long as it is the same both times. An empty optional expresses this, whereas an empty `QByteArray` would confuse an unreadable file with one that has no content. For the read itself I check `file.error()` against `QFileDevice::NoError` after `readAll`, since `readAll` has no other way to report a failure.

The second weakness is the starting point. If `prepare` leaves nothing on disk, `before` is an empty map, and a later empty map equals it whatever the start was supposed to preserve. A map in which no file has bytes is nearly as weak, because it compares names alone. I therefore require at least one file that was really read, and I use `ASSERT_TRUE` before the process is set up, so that a broken preparation is reported as such and does not lead into a start that tests something else. This should hold for both kinds of folder: the file backing store keeps one file per object, so a folder where a board was created has files to read, and a plain file standing in for the folder is readable too.

One limit remains: when a file is unreadable both times, only its presence is compared, since there are no bytes to look at. The comparison needs no other form, because `std::map` and `std::optional` both compare by value and the test framework can print them. `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly and do not leave to other headers.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "storage/local_oskel_store.hpp"
 #include "storage/store_backend_io.hpp"
@@ -23,14 +25,21 @@
 
 using testing::await;
 
-/// Every file of the folder with its bytes.
-std::map<QString, QByteArray> filesOf(const QString& folder) {
-    std::map<QString, QByteArray> files;
+/// Files by path, each with its bytes; none for a file that is there but cannot be read.
+using FolderFiles = std::map<QString, std::optional<QByteArray>>;
+
+/// Every file of the folder, those that cannot be read included.
+FolderFiles filesOf(const QString& folder) {
+    FolderFiles files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        std::optional<QByteArray>& bytes = files[path];
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) files[path] = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray read = file.readAll();
+        // A read may fail after the open; what it gave is then not the file's content.
+        if (file.error() == QFileDevice::NoError) bytes = read;
     }
     return files;
 }
@@ -66,7 +75,11 @@
         const QString data = base.path() + QStringLiteral("/Oskel");
         std::shared_ptr<LocalOskelStore> held;
         const QString words = c.prepare(data, held);
-        const std::map<QString, QByteArray> before = filesOf(data);
+        const FolderFiles before = filesOf(data);
+        // Without a file that was read, the folder would seem unchanged whatever became of its content.
+        const bool readAny = std::any_of(before.begin(), before.end(),
+                                         [](const auto& entry) { return entry.second.has_value(); });
+        ASSERT_TRUE(readAny) << "no file could be read in " << data.toStdString();
 
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
